The state dump assembles each JSON object as one long string expression, so every comma, colon, brace and escaped quote is typed by hand among the values. Adding or moving a field means getting that punctuation right, and a slip still compiles but yields a line that no JSON reader accepts. Please restructure how the three objects (the whole state, a level screen and the speed window) are written, so that a field is stated by its name and value and the object punctuation is produced in one place. The dumped text must stay exactly as it is today, including field order.

The dump is a single JSON object that contains an object for each level screen and one for the speed window. Today each of these three is the result of one `return` expression that glues literals and converted values together. The literals carry the field names and also the object syntax: the opening brace sits in front of the first name, every later name starts with a comma and an escaped quote, and the closing brace hangs on the end of the last value.

The weakness is that this syntax is invisible to the compiler. If someone adds a field to the level screen and writes `"\"Num\":"` where the neighbours have `",\"Num\":"`, the program builds and runs, and the output is broken from that position on. The same happens when the first field moves down, because the brace belongs to its literal. The level screen has more than twenty fields, some of them two to a source line, so such a slip is easy to make and hard to spot when reading.

I want the object syntax to exist once. A small class in the anonymous namespace, `JsonObject`, holds the text of the fields added so far. Its basic operation takes a name and a value that is already JSON, puts a comma in front unless nothing has been added yet, then appends the quoted name, a colon and the value. `str()` wraps the result in braces. Everything else is a thin layer over that one operation.

That layer has a separate method for each kind of value: `flag`, `integer`, `number` and `text`, next to `json` for ready-made JSON. I considered a single overloaded method instead, but that is risky in C++. With overloads for `bool` and `std::string_view`, a string literal would select the `bool` one, because a pointer converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one. A literal `"null"` would then come out as `true`. Separate names also make the caller say whether a string still needs quoting, and that is the one distinction the types cannot express, since captions and finished arrays are both strings.

The obvious alternative is a proper JSON library, but that is a new dependency for three objects, and it would bring its own number formatting. Positions currently go through `jsonNumber`, which gives the shortest form, such as 2760 or 12.5. Keeping `jsonNumber`, `jsonString`, `boolean` and `std::to_string` as the only converters means each value is spelled by the same code as before, so only the punctuation between values comes from somewhere new.

The output has to stay identical to the last character, because the replay tool writes one such line per dump and anything that compares or parses those lines probably relies on the present form. So the fields are added in the same order as now, and the names keep their mixed spelling, such as `Motion` beside `score`. The names now pass through `jsonString`, which returns a literal with its quotes included. All of them are plain letters and digits, so there is nothing in them to escape and `back2` still becomes `"back2"`.

As an example, take a visible speed window whose selected button is named `opt2`, with its left edge at 8130 and its top at 300. The present expression gives `{"visible":true,"selected":"opt2","left":8130,"top":300}`. With `JsonObject`, the first call finds no earlier field and appends `"visible":true` without a comma, the next three calls each put a comma first, and `str()` adds the braces, so the text is the same. If no option is chosen, `name` is the bare word `null`. It has to go through `json` and not `text`, or it would turn into the quoted string `"null"`.

The second example is a game in which none of the windows exists yet. A missing window is written as null, so the whole line is `{"shown":null,"frmLevel1":null,"frmLevel2":null,"frmSpeed":null}` both before and after. Here `shown` is a `const char*` that already holds either `null` or a quoted form name, so it too is ready JSON and is passed on unchanged. The nested results of `screen` and `speedWindow` are treated the same way, which is why the class needs no notion of nesting.

Within a level screen, the `ghosts` array, the `zubble` pair and the `window` triple remain text that is built separately and handed over as finished values. The `dots` and `large` strings come from `visibility`, which already emits a JSON string, so they also go through `json`; sending them through `text` would quote them twice. I leave array building alone, because these arrays are short and fixed in shape, whereas the objects are what grows when more state needs dumping.

Two C++ details need checking. The helper methods pass temporary strings as `std::string_view`, which is safe because `json` copies the characters before the full expression ends. The chained calls start on a temporary `JsonObject` and return references to it, which is equally safe because `str()` returns a new string by value before that temporary dies. `Nogotime` is a `std::int32_t` and the other counters are `int`, so one `integer` method fits them all. The file also needs `<string_view>`, and the opening comment must stop saying that fields are concatenated by hand.

A useful test would pin the complete text for a freshly created game with no windows and again after it has started, comparing whole strings so that order and punctuation are both covered. A case with no speed option selected deserves its own check for an unquoted `null`. The extra small appends cost nothing that matters next to writing the line out.

@@ -1,8 +1,9 @@
 /*
  * Builds a single JSON object describing the game's current state: which level window is shown,
  * the state of each level screen, and the speed window. dumpState gets each window from the game,
- * and a missing window is written as null. Fields are concatenated by hand. Numbers and strings go
- * through jsonNumber and jsonString, and flags become true or false.
+ * and a missing window is written as null. JsonObject puts the fields together in the order they
+ * are added. Numbers and strings go through jsonNumber and jsonString, and flags become true or
+ * false.
  */
 #include "state_dump.h"
 
@@ -11,12 +12,45 @@
 #include "screen/level_screen.h"
 #include "speed/speed_window.h"
 
+#include <string_view>
+
 namespace zubble::replay {
 namespace {
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
 std::string pair(float a, float b) { return "[" + jsonNumber(a) + "," + jsonNumber(b) + "]"; }
+
+// One JSON object, its fields in the order they are added. Each kind of value has a method of its
+// own, so the caller says whether a string is text to quote or JSON already.
+class JsonObject {
+public:
+    // The value is JSON already: an array, another object, a quoted string or null.
+    JsonObject& json(std::string_view name, std::string_view value)
+    {
+        if (!fields_.empty())
+            fields_ += ',';
+        fields_ += jsonString(name);
+        fields_ += ':';
+        fields_ += value;
+        return *this;
+    }
+    JsonObject& flag(std::string_view name, bool value) { return json(name, boolean(value)); }
+    JsonObject& number(std::string_view name, float value) { return json(name, jsonNumber(value)); }
+    JsonObject& integer(std::string_view name, int value)
+    {
+        return json(name, std::to_string(value));
+    }
+    JsonObject& text(std::string_view name, std::string_view value)
+    {
+        return json(name, jsonString(value));
+    }
+
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;
+};
 
 // Packs each object's Visible flag into a string of '1' and '0' in container order, so three dots
 // with only the second hidden give "101", emitted as a JSON string.
@@ -53,23 +87,31 @@
     }
     ghosts += "]";
     const auto& f = s->form;
-    return "{\"visible\":" + boolean(f.Visible()) + ",\"tmrZub\":" + boolean(s->tmrZub.Enabled)
-        + ",\"tmrAnim\":" + boolean(s->tmrAnim.Enabled)
-        + ",\"paused\":" + boolean(s->mnuPauseGame().Checked)
-        + ",\"score\":" + jsonString(s->lblScore.Caption)
-        + ",\"lives\":" + jsonString(s->lbllife.Caption)
-        + ",\"level\":" + jsonString(s->lblLevel.Caption)
-        + ",\"Motion\":" + std::to_string(s->Motion) + ",\"Speed\":" + std::to_string(s->Speed)
-        + ",\"Nogotime\":" + std::to_string(s->Nogotime)
-        + ",\"GhostsAway\":" + std::to_string(s->GhostsAway)
-        + ",\"HideGhosts\":" + std::to_string(s->HideGhosts)
-        + ",\"AnimDir\":" + std::to_string(s->AnimDir)
-        + ",\"AnimFrame\":" + std::to_string(s->AnimFrame)
-        + ",\"zubble\":" + pair(s->imgZubble.Left, s->imgZubble.Top)
-        + ",\"frame\":" + std::to_string(shownFrame(*s)) + ",\"ghosts\":" + ghosts
-        + ",\"dots\":" + visibility(s->shpCircle) + ",\"large\":" + visibility(s->shpLarge)
-        + ",\"back2\":" + boolean(s->imgBack2.Visible) + ",\"window\":["
-        + jsonNumber(f.Left()) + "," + jsonNumber(f.Top()) + "," + jsonNumber(f.Width()) + "]}";
+    const std::string window = "[" + jsonNumber(f.Left()) + "," + jsonNumber(f.Top()) + ","
+        + jsonNumber(f.Width()) + "]";
+    return JsonObject()
+        .flag("visible", f.Visible())
+        .flag("tmrZub", s->tmrZub.Enabled)
+        .flag("tmrAnim", s->tmrAnim.Enabled)
+        .flag("paused", s->mnuPauseGame().Checked)
+        .text("score", s->lblScore.Caption)
+        .text("lives", s->lbllife.Caption)
+        .text("level", s->lblLevel.Caption)
+        .integer("Motion", s->Motion)
+        .integer("Speed", s->Speed)
+        .integer("Nogotime", s->Nogotime)
+        .integer("GhostsAway", s->GhostsAway)
+        .integer("HideGhosts", s->HideGhosts)
+        .integer("AnimDir", s->AnimDir)
+        .integer("AnimFrame", s->AnimFrame)
+        .json("zubble", pair(s->imgZubble.Left, s->imgZubble.Top))
+        .integer("frame", shownFrame(*s))
+        .json("ghosts", ghosts)
+        .json("dots", visibility(s->shpCircle))
+        .json("large", visibility(s->shpLarge))
+        .flag("back2", s->imgBack2.Visible)
+        .json("window", window)
+        .str();
 }
 
 std::string speedWindow(SpeedWindow* w)
@@ -81,9 +123,12 @@
     const int selected = w->options.selected();
     const std::string name
         = selected < 0 ? "null" : jsonString(w->options.buttons[selected].name);
-    return "{\"visible\":" + boolean(w->form.Visible()) + ",\"selected\":" + name
-        + ",\"left\":" + jsonNumber(w->form.Left()) + ",\"top\":" + jsonNumber(w->form.Top())
-        + "}";
+    return JsonObject()
+        .flag("visible", w->form.Visible())
+        .json("selected", name)
+        .number("left", w->form.Left())
+        .number("top", w->form.Top())
+        .str();
 }
 
 } // namespace
@@ -96,9 +141,12 @@
     const char* shown = one && one->form.Visible() ? "\"frmLevel1\""
         : two && two->form.Visible()               ? "\"frmLevel2\""
                                                    : "null";
-    return std::string("{\"shown\":") + shown + ",\"frmLevel1\":" + screen(one)
-        + ",\"frmLevel2\":" + screen(two) + ",\"frmSpeed\":" + speedWindow(game.speedIfLoaded())
-        + "}";
+    return JsonObject()
+        .json("shown", shown)
+        .json("frmLevel1", screen(one))
+        .json("frmLevel2", screen(two))
+        .json("frmSpeed", speedWindow(game.speedIfLoaded()))
+        .str();
 }
 
 } // namespace zubble::replay
